The heap tests check the messages for refused growth and for too small a region only when the heap writes them itself. A heap whose owner has asked for its notices to be deferred is not covered. Add cases showing that such a heap logs neither message on its own, hands the pending notice over once, and that the owner can then log it. Otherwise a lost or repeated message would go unnoticed.

The heap has two ways to deal with a non-fatal message. With `DeferNotices` at 0 it writes the line itself after leaving its lock. With 1 it keeps the notice in `notices` until the owner calls `TakeHeapNotices` and then `LogHeapNotices`. The growth row ends by counting lines in the log, so it covers the first way. The small-region row probably does the same for its own message. If the deferred path wrote a line too early, lost a count or returned the same notice twice, these checks would still pass.

I add two rows to the `EdgeCases` table, one next to each of the immediate cases. The alternative is to switch the existing rows to deferred mode, but that would give up their checks of immediate logging. A parameter on `HeapFixture` is not worth it either, because `DeferNotices` is a plain field that the owner sets after `SetupHeap`. Assigning it in the row shows exactly what an owner does. Both rows follow the table's form, and the log counts stay under `MORVANE_HOST_BUILD`, since `CountInLog` belongs to that build.

For growth I use a unit of 4 MiB, set `refuseAbove` to 0 and ask for 8 MiB. The page callback should see three tries, of 4, 2 and 1 MiB, and refuse them all. With immediate logging that request means three lines in the log at once. In the new row the log still holds none of them after the allocation returns null, `growFailures` is 3 and `tooSmallSize` is 0. After `LogHeapNotices` the count in the log is 3. A second `TakeHeapNotices` must then give 0, because taking is meant to move the notices out and not copy them.

For the region I offer 319 bytes, one below the minimum of 320. `AttachHeapMemory` still returns -1, so deferring changes only when the message is written and not the result. The header describes `tooSmallSize` as the refused region's size and uses 0 for none. I expect 319 there, but the heap may align the size before it records it, and I have not checked that. The row therefore asks for a value above 0 and below 320, which is enough to tell a pending notice from an empty one. `growFailures` must be 0, so the two kinds of notice are not mixed up.

The growth row starts on a heap without a region, so the refused request leaves nothing to give back. In the other row the fixture's own region stays in place, and `HeapErrorCheck` confirms that the refusal leaves the heap sound. The checks on the `HeapNotices` fields need no log stand-in, so they run in both builds. The text checks additionally pin that nothing is logged before the owner asks for it, and that the right message then appears the right number of times.

@@ -374,6 +374,25 @@
          EXPECT_EQ(CountInLog(u"ヒープ用メモリの確保に失敗しました"), 4);
 #endif
        }},
+      {"deferred growth failures wait until the owner takes them",
+       [] {
+         HeapFixture f(kHeapTLSF, 0, 4 * kMiB);
+         f.heap.DeferNotices = 1;
+         f.pages.refuseAbove = 0;
+         EXPECT_EQ(f.Alloc(8 * kMiB), nullptr);
+         HeapNotices notices{};
+         TakeHeapNotices(&f.heap, &notices);
+         EXPECT_EQ(notices.growFailures, 3);  // 4, 2 and 1 MiB
+         EXPECT_EQ(notices.tooSmallSize, 0);
+#if defined(MORVANE_HOST_BUILD)
+         EXPECT_EQ(CountInLog(u"ヒープ用メモリの確保に失敗しました"), 0);
+         LogHeapNotices(&notices);
+         EXPECT_EQ(CountInLog(u"ヒープ用メモリの確保に失敗しました"), 3);
+#endif
+         // Taking moves the notices out, so a second call finds none.
+         TakeHeapNotices(&f.heap, &notices);
+         EXPECT_EQ(notices.growFailures, 0);
+       }},
       {"a region under 320 usable bytes is refused",
        [] {
          HeapFixture f(kHeapTLSF, 64 * 1024);
@@ -387,6 +406,25 @@
          EXPECT_EQ(f.heap.firstTag->Size, 192u);
          EXPECT_EQ(HeapErrorCheck(&f.heap), 0);
          EXPECT_EQ(SubHeapMemory(&f.heap, small), 0);
+         EXPECT_EQ(HeapErrorCheck(&f.heap), 0);
+       }},
+      {"a deferred refusal of a small region waits until the owner takes it",
+       [] {
+         HeapFixture f(kHeapTLSF, 64 * 1024);
+         f.heap.DeferNotices = 1;
+         alignas(16) static uint8_t small[336];
+         EXPECT_EQ(AttachHeapMemory(&f.heap, small, 319), -1);
+         HeapNotices notices{};
+         TakeHeapNotices(&f.heap, &notices);
+         // 0 would mean that no refusal is pending.
+         EXPECT_GT(notices.tooSmallSize, 0);
+         EXPECT_LT(notices.tooSmallSize, 320);
+         EXPECT_EQ(notices.growFailures, 0);
+#if defined(MORVANE_HOST_BUILD)
+         EXPECT_EQ(CountInLog(u"ヒープのサイズ( %dbyte )が小さすぎます、最低でも %dbyte 必要です"), 0);
+         LogHeapNotices(&notices);
+         EXPECT_EQ(CountInLog(u"ヒープのサイズ( %dbyte )が小さすぎます、最低でも %dbyte 必要です"), 1);
+#endif
          EXPECT_EQ(HeapErrorCheck(&f.heap), 0);
        }},
       {"first fit from the top places the block at the top of the free tag",
